When a key script in the pause tests cannot be played, the failure is noted but the test runs on, so later checks fail for reasons unrelated to the cause. The message also does not say which script was being played. Some setup steps go unchecked, such as settling the level and making the temporary user folder. The first-run language test also leaves its chosen language set for whatever runs next in the process. A test should stop at the first script or setup step that fails, name the script, and leave language, log echo and first-run switch clean however it ends.

The weak point is the helper `Play`. It is a void function with an `ASSERT_TRUE` inside, and the comment above it admits the consequence: a failed assertion returns from the helper only, and the calling test goes on with its next line. Every check after that point compares state which the script never reached.

These tests are chains, which makes this worse than it sounds. In the first test, pausing, pressing a direction, resuming and moving all depend on the step before. If the first `Play("e")` fails, the checks on `World::State` and `World::MoveCount` below it describe a game that was never paused. The reader gets several failures and has to work out that only the first one matters.

The cleanest cure is to let `Play` return a `testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so its return leaves the test itself. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that reports one problem twice and still needs a wrapper at each call. Checking `HasFatalFailure` after each call would be noisier still.

Returning a result brings one new danger. Today a bare `Play("e");` at least marks the test failed, whereas a bare call to the new helper would drop the failure silently. I therefore mark the function `[[nodiscard]]`, so the compiler warns about a forgotten `ASSERT_TRUE`. This is also why all the existing calls have to change together, and none may stay bare.

The message deserves attention as well. The present helper prints only `error`. According to its header, `ScriptedRun::Play` names the input when one does not settle, but a test plays many scripts and several of them are simply `e`. Putting the script in front of the error gives the reader both. For the script `?`, the present helper shows whatever text `error` holds, while the new message starts with `script "?": ` and then gives that same text.

The same habit of running on appears in the setup. The first test calls `ScriptedRun::Settle()` and ignores its result, although the function returns false when the frame limit was not enough. A level still in motion would then receive the escape key, and the test would blame the pause. Asserting the result puts the failure where it belongs, and a level that comes to rest passes exactly as before.

The language screen test asserts that `OptionNames` is not empty and then confirms the option at index 1. With a list of one name, the present assertion passes and index 1 lies past the end. Asserting that the size is greater than 1 stops that case before anything is read. It also still rejects an empty list, so the old check is contained in the new one. The test goes on to look for three languages on the screen, so a healthy list is long enough.

The first-start test has a similar hole. `Files::MakeTempUserDir` returns an empty string when no folder can be made, and the test then calls `Files::userDir.back()`, which is undefined on an empty string. I take the result into a local, assert that it is not empty, and only then assign `Files::userDir`. With an empty result the test now ends with "no temporary user folder" and the global keeps its earlier value. With a real folder the steps after it are the same as now.

After `World::Start()` I also assert that `World::levelLoadError` is empty. The header says this text is empty after a good load, and that a failed hub leaves an empty world. Without the check, such a failure would probably surface only in the last lines, as a player who does not move. With it, the reason for the failed load becomes the test's own message.

Stopping early makes cleanup more important, because `Prefs::Language` is global. The first-start test resets it to `"EN"` in its last statement, which any fatal assertion above would skip. The language screen test does not reset it in its closing lines at all, so the chosen language stays behind when it ends. More assertions that return early would only widen that gap, so the cleanup has to move into a destructor.

A small `StateGuard` does this. It remembers `Log::echo` and `World::skipLanguageStartup`, silences the log, and in its destructor restores both and sets the language to `"EN"`. I prefer a local object to a gtest fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Another test source may well use the `Pause` suite too, and a local object does not touch it. The test names stay as they are, which matters because the skip message says that ctest runs the first-start test in a process of its own.

Where the guard stands matters. In the tests that call `ScriptedRun::Begin`, it comes after that call, in place of `Log::echo = false`, so it records the values that `Begin` leaves and cannot undo them. In the first-start test it comes after the skip, so a skipped test changes nothing. I restore the language to a fixed `"EN"` and not to a remembered value, because before the first start the preferences may not have been loaded yet, and `"EN"` is already what that test leaves behind.

I deliberately do not restore `Files::userDir`. Once the world has started, the game may still write saves or preferences, and pointing it back at an empty or earlier path could send those files somewhere wrong. The temporary folder lives until the process exits, so leaving it set is the safe choice. `World::State` and the menu also stay as a test leaves them, and `ScriptedRun::Begin` puts the game back into play for the tests that use it.

One new test should pin the helper itself, since everything else now depends on it reporting failure. `?` is not among the inputs that the `ScriptedRun` header lists, and an unknown character makes `ScriptedRun::Play` return false. The test plays that script, expects a false result, and looks for `script "?"` in the message. It does not compare the rest of the text, because that wording belongs to `ScriptedRun` and may change for its own reasons. The comment at the top of the file must change too, since it speaks of the first two tests using `Begin`, and there are now three.

@@ -2,8 +2,9 @@
  * Feeds scripted key strings to the game and checks how it moves between play, the pause menu, the
  * first-run language screen and the title. Each test prepares global state, sends input through
  * Play, then reads World, PauseMenu, Prefs and Draw directly. That state belongs to the process
- * and outlives a test: the first two tests start with ScriptedRun::Begin, while the last calls
- * World::Start itself and is skipped once the world has started.
+ * and outlives a test: the last test calls World::Start itself and is skipped once the world has
+ * started, while the others, one of which checks Play itself, start with ScriptedRun::Begin.
+ * StateGuard puts the log switch, the language and the first-run switch back when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,40 +22,54 @@
 
 namespace {
 
-// A failed ASSERT in here returns from this helper only; the calling test is marked failed but
-// runs on to its next line.
-void Play(const std::string& seq) {
+// Call it as ASSERT_TRUE(Play(...)): a script that cannot be played then ends the test at that
+// line. The message names the script, since one test plays many.
+[[nodiscard]] testing::AssertionResult Play(const std::string& seq) {
   std::string error;
-  ASSERT_TRUE(ScriptedRun::Play(seq, error)) << error;
+  if (ScriptedRun::Play(seq, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "script \"" << seq << "\": " << error;
 }
+
+// Silences the log for one test. When the test ends, by a failed ASSERT too, the switches are as
+// the guard found them and the language is English again.
+struct StateGuard {
+  const bool echo = Log::echo;
+  const bool skipLanguageStartup = World::skipLanguageStartup;
+  StateGuard() { Log::echo = false; }
+  ~StateGuard() {
+    Log::echo = echo;
+    World::skipLanguageStartup = skipLanguageStartup;
+    Prefs::Language = "EN";
+  }
+};
 
 }  // namespace
 
 TEST(Pause, EscapePausesWithoutMovingAndEscapeAgainPlaysOn) {
   ScriptedRun::Begin("");
-  Log::echo = false;
+  const StateGuard guard;
   std::string err;
   ASSERT_TRUE(ScriptedRun::Open("first_puzzle", err)) << err;
-  ScriptedRun::Settle();
-  Play("e");
+  ASSERT_TRUE(ScriptedRun::Settle()) << "the level does not come to rest";
+  ASSERT_TRUE(Play("e"));
   EXPECT_EQ(World::State, World::WS::Paused);
-  Play("R");  // a direction while paused moves nothing
+  ASSERT_TRUE(Play("R"));  // a direction while paused moves nothing
   EXPECT_EQ(World::MoveCount, 0);
-  Play("e");
+  ASSERT_TRUE(Play("e"));
   EXPECT_EQ(World::State, World::WS::Playing);
   // The same key now counts as one move, so the zero above came from the pause and not from a
   // blocked direction.
-  Play("R");
+  ASSERT_TRUE(Play("R"));
   EXPECT_EQ(World::MoveCount, 1);
 }
 
 TEST(Pause, FirstRunLanguageScreenTakesTheChosenLanguageAndFadesIntoPlay) {
   ScriptedRun::Begin("");
-  Log::echo = false;
+  const StateGuard guard;
   World::State = World::WS::Paused;
   PauseMenu::Menu = PauseMenu::MenuType::LanguageStartup;
   PauseMenu::UpdateOptionNames();
-  ASSERT_FALSE(PauseMenu::OptionNames.empty());
+  ASSERT_GT(PauseMenu::OptionNames.size(), 1u) << "the test chooses the option at index 1";
   PauseMenu::Select = 1;
   // Index 1 matches Select, so this is the name that confirming must store in Prefs::Language.
   std::string chosen = PauseMenu::OptionNames[1];
@@ -72,16 +87,26 @@
   EXPECT_TRUE(shows("Français"));
   EXPECT_TRUE(shows("日本語"));
 
-  Play("c");
+  ASSERT_TRUE(Play("c"));
   EXPECT_EQ(Prefs::Language, chosen);
   EXPECT_EQ(World::State, World::WS::Paused) << "the screen animates away first";
-  Play("______");  // 3 s: not yet
+  ASSERT_TRUE(Play("______"));  // 3 s: not yet
   EXPECT_EQ(World::State, World::WS::Paused);
   // Each underscore is half a second: six make the 3 s above, and these two bring the wait to 4 s,
   // when the fade must be over.
-  Play("__");
+  ASSERT_TRUE(Play("__"));
   EXPECT_EQ(World::State, World::WS::Playing);
   EXPECT_FALSE(World::LanguageStartupAnim);
+}
+
+// The other tests stop where Play reports a failure, so it must report one and name the script.
+TEST(Pause, AScriptThatCannotBePlayedFailsAndIsNamedInTheMessage) {
+  ScriptedRun::Begin("");
+  const StateGuard guard;
+  const testing::AssertionResult played = Play("?");  // no input has this character
+  EXPECT_FALSE(played);
+  const std::string message = played.message();
+  EXPECT_NE(message.find("script \"?\""), std::string::npos) << message;
 }
 
 // The real first start, which scripted runs skip: a fresh user folder opens on the language
@@ -89,12 +114,15 @@
 // title, the title gives way to play, and the pause menu opens and closes as usual.
 TEST(Pause, TheRealFirstStartLeadsFromTheLanguageScreenIntoPlay) {
   if (World::started) GTEST_SKIP() << "needs a process of its own (ctest runs it so)";
-  Log::echo = false;
+  const StateGuard guard;  // after the skip, so that a skipped test changes nothing
   if (Files::dataDir.empty()) Files::LocateDataDir(nullptr);
-  Files::userDir = Files::MakeTempUserDir();
+  const std::string freshUserDir = Files::MakeTempUserDir();
+  ASSERT_FALSE(freshUserDir.empty()) << "no temporary user folder";
+  Files::userDir = freshUserDir;
   if (Files::userDir.back() != '/') Files::userDir += '/';
   World::skipLanguageStartup = false;
   World::Start();
+  ASSERT_TRUE(World::levelLoadError.empty()) << World::levelLoadError;
   ASSERT_EQ(World::State, World::WS::Paused);
   ASSERT_EQ(PauseMenu::Menu, PauseMenu::M::LanguageStartup);
   EXPECT_EQ(World::currentLevelName, "hub");
@@ -104,27 +132,24 @@
     Platform::EndFrame();
   };
   paint();
-  Play("e e");
+  ASSERT_TRUE(Play("e e"));
   EXPECT_EQ(PauseMenu::Menu, PauseMenu::M::LanguageStartup) << "escape does nothing on the language screen";
-  Play("DD");
+  ASSERT_TRUE(Play("DD"));
   std::string chosen = PauseMenu::SelectedOption();
   EXPECT_EQ(Prefs::Language, chosen) << "the language under the cursor applies at once";
-  Play("c ________");
+  ASSERT_TRUE(Play("c ________"));
   EXPECT_EQ(World::State, World::WS::Playing);
   EXPECT_EQ(Prefs::Language, chosen);
   EXPECT_EQ(Draw::CameraMode, Draw::CM::Title) << "the title follows the language screen";
   paint();
-  Play("c ____________");
+  ASSERT_TRUE(Play("c ____________"));
   EXPECT_NE(Draw::CameraMode, Draw::CM::Title) << "confirm releases the title";
-  Play("e");
+  ASSERT_TRUE(Play("e"));
   EXPECT_EQ(World::State, World::WS::Paused);
   EXPECT_EQ(PauseMenu::Menu, PauseMenu::M::Pause);
-  Play("e");
+  ASSERT_TRUE(Play("e"));
   EXPECT_EQ(World::State, World::WS::Playing);
   // A single direction may be blocked, so all four are tried and one move is enough.
-  Play("L R U D");
+  ASSERT_TRUE(Play("L R U D"));
   EXPECT_GT(World::MoveCount, 0) << "the player moves";
-  // Prefs::Language is global and would otherwise keep the language chosen above after the test
-  // ends.
-  Prefs::Language = "EN";
 }
